The test that loads the example bit file takes the sync position it expects from the loader's own answer, so a wrong position goes unnoticed. The test should judge that position independently, and also check the resulting bitstream and compare lengths.

The load test builds its expected flash image with ExpectedFlashImage and hands it load.syncOffset, which is the loader's own result. The comparison therefore shows only that the image agrees with the offset that the loader reports. It does not show that this offset is where the sync word begins. The loadedLength check cannot help either, because it covers the whole file whatever the offset is.

Take a file of 61549 bytes whose sync word AA 99 55 66 starts at offset 105, behind four FF padding bytes. A loader that reported 101 and copied from there would produce the prefix, the padding and then the sync word. Under the present lines the expected image also starts at 101, so FirstImageDifference gives -1 and the comparison passes. Under the new lines the test finds 105 itself, the offset check fails with 101 against 105, and the image comparison fails as well. A correct loader reports 105 and passes both.

I search the file's bytes for kSyncWord with std::search rather than writing 105 into the test. A literal would depend on the length of the header texts, which have nothing to do with loading. The search needs the algorithm header, which I include directly. I assert that the search succeeds before using its result, since otherwise the offset would be the file's size and the later failures would be misleading.

With an independent offset, the two lengths derived from it are worth pinning too. From the sync word on, the example holds 4 bytes of sync word and 4 * 15360 bytes of payload, so BitstreamBytes should give 61444. CompareLength adds the 8-byte prefix and should give 61452, well below the flash size of 262144, so its upper limit does not come into play here. I compute the expected values from kSyncWord and kPayloadWords, so they follow the generator if the payload size changes. The comment that calls the offset the loader's own result stops being true and has to go.

@@ -1,6 +1,7 @@
 // The committed example bit file is what the generator writes, and it loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -78,10 +79,19 @@
     // The loaded length counts the whole file, header included, not just the bytes from the sync
     // word on.
     EXPECT_EQ(load.loadedLength, static_cast<std::int32_t>(file.size()));
-    // The sync offset passed on is the loader's own result, hence the ASSERT on syncFound above.
-    EXPECT_EQ(test::FirstImageDifference(
-                  *image,
-                  test::ExpectedFlashImage(file, true, static_cast<std::size_t>(load.syncOffset))),
+    // The sync word is looked up here without the loader, so a wrong offset from the loader cannot
+    // slip into the expected image too.
+    const auto sync = std::search(file.begin(), file.end(), kSyncWord.begin(), kSyncWord.end());
+    ASSERT_TRUE(sync != file.end());
+    const auto syncOffset = static_cast<std::size_t>(sync - file.begin());
+    EXPECT_EQ(load.syncOffset, static_cast<std::int32_t>(syncOffset));
+    // From the sync word on: the word itself and the payload, 4 + 4 * 15360 = 61444 bytes. Verify
+    // compares these and the prefix.
+    const auto bitstreamBytes =
+        static_cast<std::int32_t>(kSyncWord.size() + 4 * example::kPayloadWords);
+    EXPECT_EQ(load.BitstreamBytes(), bitstreamBytes);
+    EXPECT_EQ(load.CompareLength(), kImagePrefixSize + bitstreamBytes);
+    EXPECT_EQ(test::FirstImageDifference(*image, test::ExpectedFlashImage(file, true, syncOffset)),
               -1);
 }
 
